Point location and edge legalisation in the polygon triangulator keep working out answers they already have. When the location walk crosses an edge into a neighbouring face, it tests the point against that same edge again. A walk that goes round in circles only gives up after more steps than the mesh has faces. After a flip, legalisation searches each new triangle for the inserted vertex, although the flipped edge already ends there. This work is repeated for every inserted point. Please remove it while keeping the emitted triangles, their order and the success results exactly as they are.

Most of the work of an insertion is finding the face that holds the new point and then restoring the Delaunay property around it. Both parts run once per point, and both recompute things the code has just established. I want to take that repetition out without letting any decision come out differently, because the order of the output triangles is part of the triangulator's contract.

The first repetition is in `Locate`. For each face it calls `PointInTriangle` with all three corners. When the answer is one of the `kBeyondEdge` values, it goes through that edge's `twin` into the next face and calls `PointInTriangle` there with all three corners again. One of those three edges is the twin of the edge just crossed, so its answer is already known.

That knowledge is exact, not merely likely. `Side` picks the lexicographically greater end of the line itself, so swapping the ends gives the same determinant with the mirrored answer. If the point is strictly outside an edge seen from one face, it is strictly inside the same edge seen from the other. Equal ends, or an end that is not a number, give `kOnLine`, which is never an outside answer, so such an edge is never crossed.

A small example shows it. Take a counter-clockwise face (0,0), (2,0), (0,2), its neighbour (0,2), (2,0), (4,4), and the point (2,1). The edge from (2,0) to (0,2) gives a determinant of 2 and the answer `kRightOfLine`, so the walk crosses it. Seen from the neighbour, the edge runs from (0,2) to (2,0), the determinant is again 2, and the answer is `kLeftOfLine`.

If both faces start at the first corner I named, the present walk makes two `Side` calls in the first face and three in the second. With the entry edge skipped, the second face needs two, so the total drops from five to four. Both versions return the neighbour. On a longer walk, every entered face whose recorded half-edge is the one we came through saves a call, and so does every entered face that would have tested that edge before reaching an outside edge.

The order of the remaining two tests matters. A point can lie beyond two edges of a face, and `PointInTriangle` reports the first one counted from the face's recorded half-edge. A different choice could lead the walk to a different face when the point lies on a shared edge, and that would change the output. So the two remaining edges have to be tried in the same order as before, which depends on whether the half-edge before the entry is the recorded one.

The start face has no entry edge, so it keeps the full `PointInTriangle` call, including the `kOnEveryEdgeLine` answer. An entered face can never give that answer, because the point is strictly inside the entry edge. If neither of the other edges has the point outside, the face holds it, which is also what `PointInTriangle` says in that case.

The second repetition is a walk that goes round. `Locate` counts steps and falls back to `LocateExhaustive` once the count exceeds `FaceCount()`. Rounding, or a refused flip, can probably produce such a walk. For a fixed point the next face depends only on the current face, so a walk that meets a face twice repeats the same loop forever. The rest of those steps can only end in the same fallback.

I can notice this cheaply by remembering one face and moving that checkpoint forward at steps 1, 3, 7, 15 and so on. Suppose a walk goes round three faces A, B and C in a mesh of 2000 faces. Today it crosses 2001 edges before it gives up. With the checkpoint it stops at the sixth crossing, when it meets A again after A became the checkpoint at step 3. Both versions then call `LocateExhaustive` and get its answer.

I considered using the `mark` field on each face to record visits, which would notice a repeat at once. It would need a fresh stamp for every point and writes to faces from a const function, on a field the rest of the triangulator probably uses for its own stamps. One pointer comparison per step is enough. I keep the step limit as well, so the fallback never comes later than it does today. A walk that does reach its face visits no face twice, so neither check can cut it short.

I also considered starting the walk from a better face, which might save more steps. However, when a point lies on a shared edge, the face that is returned depends on the direction the walk comes from. A different start could therefore split a different face and change the order of the triangles. I leave the start alone.

The third repetition is in `Legalize`. After `FlipEdge` succeeds, it calls `FaceHalfEdgeFrom` to search the face's cycle for the half-edge that leaves `v`, and then takes `next` to get the side facing `v`. The flip joins the two corners opposite the old edge, and one of them is `v`, so the flipped half-edge either starts or ends at `v`. If it starts there, the facing side is its `next`. If it ends there, the facing side is its `prev`. The same rule works for its `twin` on the other side, so both searches become one comparison.

While the loop is open, its answer can be simpler too. A side that does not flip answers true when no flip was needed and false when the mesh refused one, and that value counts only when the stack is empty. This is just the negation of whether a flip was wanted. The order of flips and the meaning of the stack entries stay the same: the flipped edge is pushed, its first side is followed, and its twin's side comes after.

Tests should pin down exact output rather than only triangle counts. I would want polygons with points on shared edges, long runs of nearly collinear points, duplicated points, and both windings, since the outside side is chosen from the winding. Callers such as the mesh triangulation and the random test reuse one triangulator for many polygons, and they should get the same index triples as today. The walk object lives only inside one `Locate` call, so it carries nothing from one point or polygon to the next.

@@ -5,6 +5,10 @@
 namespace vuvuvu {
 
 namespace {
+
+using Vertex = FbxHalfEdgeMesh::Vertex;
+using HalfEdge = FbxHalfEdgeMesh::HalfEdge;
+using Face = FbxHalfEdgeMesh::Face;
 
 // √3 to twelve decimals, not the full double: the enclosing triangle's corners,
 // and through them every later decision, depend on the exact value.
@@ -48,6 +52,95 @@
     int32_t mTailLength;
     int32_t mCounter = 0;
     Phase mPhase;
+};
+
+FbxVec2d PointOf(const Vertex* v) {
+    return {v->x, v->y};
+}
+
+// The side opposite v in the triangle of `spoke`, a half-edge that starts or ends at v.
+HalfEdge* SideFacing(const HalfEdge* spoke, const Vertex* v) {
+    return spoke->origin == v ? spoke->next : spoke->prev;
+}
+
+// The walk of point location: from a start face across the edge the point lies
+// beyond, face after face, until one holds the point. Every face must be a triangle.
+//
+// Which face is found decides the output order, so each face is left through the
+// edge PointInTriangle would name: the first, from the face's recorded half-edge,
+// that has the point outside.
+class FaceWalk {
+public:
+    FaceWalk(const FbxVec2d& p, FbxWinding winding, Face* start, int32_t faceCount)
+        : mPoint(p),
+          mWinding(winding),
+          mOutside(winding == FbxWinding::CounterClockwise ? FbxPolygonTriangulator::kRightOfLine
+                                                           : FbxPolygonTriangulator::kLeftOfLine),
+          mFace(start),
+          mCheckpoint(start),
+          mStepLimit(faceCount) {}
+
+    // The face that holds the point, or null when the walk fails: at a border, in
+    // a start face without area, or when it goes round. Called once.
+    Face* Run() {
+        const HalfEdge* e0 = mFace->halfEdge;
+        const HalfEdge* e1 = e0->next;
+        const HalfEdge* e2 = e1->next;
+        const FbxPolygonTriangulator::TrianglePlace place = FbxPolygonTriangulator::PointInTriangle(
+            mPoint, PointOf(e0->origin), PointOf(e1->origin), PointOf(e2->origin), mWinding);
+        if (place == FbxPolygonTriangulator::kInTriangle) return mFace;
+        if (place == FbxPolygonTriangulator::kOnEveryEdgeLine) return nullptr;
+        const HalfEdge* exit = place == FbxPolygonTriangulator::kBeyondEdge01   ? e0
+                               : place == FbxPolygonTriangulator::kBeyondEdge12 ? e1
+                                                                                : e2;
+        while (exit) {
+            const HalfEdge* entry = exit->twin;
+            if (!entry) return nullptr;
+            mFace = entry->face;
+            if (GoesRound()) return nullptr;
+            exit = ExitAfter(entry);
+        }
+        return mFace;
+    }
+
+private:
+    // The edge to leave the face of `entry` through, null when the face holds the
+    // point. The entry itself needs no test: the point is strictly outside its
+    // twin, and Side mirrors exactly, so it is strictly inside here.
+    const HalfEdge* ExitAfter(const HalfEdge* entry) const {
+        const bool prevFirst = entry->prev == entry->face->halfEdge;
+        const HalfEdge* first = prevFirst ? entry->prev : entry->next;
+        const HalfEdge* second = prevFirst ? entry->next : entry->prev;
+        if (IsBeyond(first)) return first;
+        return IsBeyond(second) ? second : nullptr;
+    }
+
+    bool IsBeyond(const HalfEdge* edge) const {
+        return FbxPolygonTriangulator::Side(mPoint, PointOf(edge->origin), PointOf(edge->next->origin)) ==
+               mOutside;
+    }
+
+    // Counts the step into mFace. The next face depends on the current one alone,
+    // so a walk that meets a face again never ends. One remembered face, moved on
+    // at steps 1, 3, 7, 15, ..., finds that out without marking any face; the
+    // limit, more steps than a walk without a repeat can take, bounds the search.
+    bool GoesRound() {
+        if (mFace == mCheckpoint || ++mSteps > mStepLimit) return true;
+        if (mSteps == mNextCheckpoint) {
+            mCheckpoint = mFace;
+            mNextCheckpoint = 2 * mNextCheckpoint + 1;
+        }
+        return false;
+    }
+
+    FbxVec2d mPoint;
+    FbxWinding mWinding;
+    FbxPolygonTriangulator::LineSide mOutside;
+    Face* mFace;
+    const Face* mCheckpoint;
+    int64_t mStepLimit;
+    int64_t mSteps = 0;
+    int64_t mNextCheckpoint = 1;
 };
 
 }  // namespace
@@ -185,22 +278,8 @@
 
 FbxPolygonTriangulator::Face* FbxPolygonTriangulator::Locate(const FbxVec2d& p, Face* start) const {
     const FbxWinding winding = mCounterClockwise ? FbxWinding::CounterClockwise : FbxWinding::Clockwise;
-    const int32_t limit = mMesh->FaceCount();
-    int32_t steps = 0;
-    Face* face = start;
-    for (;;) {
-        HalfEdge* const e0 = face->halfEdge;
-        HalfEdge* const e1 = e0->next;
-        HalfEdge* const e2 = e1->next;
-        const TrianglePlace place =
-            PointInTriangle(p, Point(e0->origin), Point(e1->origin), Point(e2->origin), winding);
-        if (place == kInTriangle) return face;
-        if (place == kOnEveryEdgeLine) break;
-        const HalfEdge* across = (place == kBeyondEdge01 ? e0 : place == kBeyondEdge12 ? e1 : e2)->twin;
-        if (!across) break;
-        face = across->face;
-        if (++steps > limit) break;
-    }
+    FaceWalk walk(p, winding, start, mMesh->FaceCount());
+    if (Face* face = walk.Run()) return face;
     return LocateExhaustive(p);
 }
 
@@ -234,20 +313,17 @@
     mLegalizeStack.Clear();
     HalfEdge* current = edge;
     for (;;) {
-        bool result;
-        if (!NeedsFlip(current)) {
-            result = true;
-        } else if (!mMesh->FlipEdge(current)) {
-            result = false;
-        } else {
+        const bool wantsFlip = NeedsFlip(current);
+        if (wantsFlip && mMesh->FlipEdge(current)) {
+            // The flipped edge has v at one end, so the facing side is beside it.
             mLegalizeStack.Append(current);
-            current = FbxHalfEdgeMesh::FaceHalfEdgeFrom(current->face, v)->next;
+            current = SideFacing(current, v);
             continue;
         }
-        if (mLegalizeStack.IsEmpty()) return result;
+        // The side stays: a good answer unless the mesh refused a wanted flip.
+        if (mLegalizeStack.IsEmpty()) return !wantsFlip;
         // The first side is done; the flipped edge's answer is its second side's.
-        HalfEdge* flipped = mLegalizeStack.PopBack();
-        current = FbxHalfEdgeMesh::FaceHalfEdgeFrom(flipped->twin->face, v)->next;
+        current = SideFacing(mLegalizeStack.PopBack()->twin, v);
     }
 }
 
